The press recorder lifetime tests learn about a new sample or press only at the next 5 ms polling step, so a wait can run several milliseconds past the event it waits for. Make waits for recorder samples return as soon as the sample is counted, and make the remaining polled waits notice sooner. Keep the nominal two-second limit, and leave what the tests check unchanged.

Today every wait goes through wait_until, which tests its predicate, sleeps 5 ms and tests again, up to 400 times. The recorder's period, click_track::kSampleMs, is 8 ms, so the polling step is more than half a sample period and the two drift against each other. Suppose samples arrive 0 ms and 8 ms after the wait begins. A wait for two samples looks at 0, 5 and 10 ms and returns at 10 ms, although the condition holds from 8 ms on. The loss is at most about one step per wait, plus whatever the sleep overshoots. That is small, but it is paid on the normal passing path of each wait.

For sample counts there is no need to poll, because CountingInput itself runs on the recorder's thread whenever left_button_down is called. It can notify a condition variable, and the test thread can block in wait_for_samples until the count is high enough. In the example above the wait then ends at about 8 ms. I prefer this to merely shortening the sleep, since the test thread no longer wakes up for nothing. std::atomic::wait would be shorter to write, but it takes no timeout, and a recorder that never samples must fail the assertion rather than hang the test.

The count stays a std::atomic<int>, so the plain samples.load() reads remain as they are. The increment nevertheless has to happen under the mutex. Otherwise a sample could land between the waiter's predicate check and the moment it blocks, and its notification would be lost. The notification is sent after the mutex is released, so the woken thread does not immediately block on it. Using the condition variable from the recorder's thread is safe as far as lifetime goes: each CountingInput is declared before the SimApp that samples it, and the App joins the recorder when it is destroyed.

A wait on click_track::last_press() has no such signal, because the recorder stores the press behind its own interface. wait_until therefore stays a polling loop, but with a 1 ms step. If a press becomes readable at 11 ms, the 5 ms loop sees it at 15 ms, while the finer loop sees it at about 12 ms. The price is a few more short predicate calls, which is negligible for a wait this brief.

With a 1 ms step, counting iterations would be a poor way to bound the time, so both waits share kWaitLimit, and wait_until compares steady_clock with a deadline. The nominal limit is still 2 s, which is what 400 sleeps of 5 ms add up to. On a heavily loaded machine the old loop could stretch well beyond that through sleep overshoot, whereas the new waits give up close to 2 s. Both still evaluate the condition a last time before reporting failure. The existing cases already pin what matters: the thresholds of 2, 1 and 2 samples stay, and so does the comparison of the first input's count after the recorder is replaced.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "dock/click_track.h"
@@ -14,23 +16,43 @@
 
 using namespace std::chrono_literals;
 
+// How long a wait lasts before the test counts it as failed.
+constexpr auto kWaitLimit = 2s;
+
 // Counts the recorder's samples; lives longer than the App that samples it.
 class CountingInput final : public platform::Input {
  public:
   std::atomic<int> samples{0};
   bool left_button_down() override {
-    ++samples;
+    {
+      // Under the mutex, so that a waiter about to block misses no sample.
+      std::lock_guard lock(mu_);
+      ++samples;
+    }
+    sampled_.notify_all();
     return false;
   }
   std::optional<platform::PointF> pointer_location() override { return platform::PointF{0, 0}; }
   platform::RectF main_display_bounds() override { return {0, 0, 1440, 900}; }
   bool accessibility_trusted(bool) override { return false; }
   std::vector<platform::AxDockItem> dock_list_items(int) override { return {}; }
+
+  // Blocks until `n` samples were counted; false when kWaitLimit passes first.
+  bool wait_for_samples(int n) {
+    std::unique_lock lock(mu_);
+    return sampled_.wait_for(lock, kWaitLimit, [&] { return samples.load() >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable sampled_;
 };
 
+// Polls, for conditions that nothing signals.
 template <class Pred>
 bool wait_until(Pred pred) {
-  for (int i = 0; i < 400 && !pred(); ++i) std::this_thread::sleep_for(5ms);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!pred() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   return pred();
 }
 
@@ -40,7 +62,7 @@
     test::SimApp sim;
     sim.app().platform().input = &input;
     click_track::spawn(sim.app());
-    ASSERT_TRUE(wait_until([&] { return input.samples.load() >= 2; }));
+    ASSERT_TRUE(input.wait_for_samples(2));
   }
   int after = input.samples.load();
   std::this_thread::sleep_for(10 * std::chrono::milliseconds(click_track::kSampleMs));
@@ -52,11 +74,11 @@
   test::SimApp sim;
   sim.app().platform().input = &first;
   click_track::spawn(sim.app());
-  ASSERT_TRUE(wait_until([&] { return first.samples.load() >= 1; }));
+  ASSERT_TRUE(first.wait_for_samples(1));
   sim.app().platform().input = &second;
   click_track::spawn(sim.app());
   int after = first.samples.load();
-  ASSERT_TRUE(wait_until([&] { return second.samples.load() >= 2; }));
+  ASSERT_TRUE(second.wait_for_samples(2));
   EXPECT_EQ(first.samples.load(), after);
 }
 
